The yardstick starts a new sheet only after 1,048,576 rows, header included, so the path that continues onto a second sheet can be tried only with a table of more than a million rows. Let the user give a smaller number of rows per sheet as an optional fourth argument, counted the same way, from 2 to 1,048,576. Runs with three arguments must split as they do today. Refuse a bad value with a message and exit status 2, and mention the argument in the usage text. If a sheet cannot be created, report it and exit with status 1.

The point where the output moves to another sheet is fixed by `MAX_ROWS`, which is 1048576. The read loop begins with `row` at 1, because row 0 holds the column names, and calls `new_sheet` again only when `row == MAX_ROWS` and another record has arrived. A second sheet therefore needs at least 1,048,576 data rows, since the first sheet has room for 1,048,575 of them below its header. Anyone who wants to check the names, headers and contents of later sheets has to build a very large table first.

What is needed is a limit chosen per run. Since `MAX_ROWS` is defined unconditionally, a compiler flag cannot simply override it, and even a build-time setting would require a second binary for a small test. An environment variable would work, but it would be easy to leave set by accident in a benchmark, whereas the program already takes its other inputs as positional arguments. An optional fourth argument fits that style, and a command with three arguments keeps its present meaning because the limit starts out as `MAX_ROWS`.

I count the header in the new number, because the existing limit counts it too and `row` is already an index within the sheet. That lets the loop keep its comparison, with `sheet_rows` in place of the constant. The smallest useful value is 2, which leaves one data row under the header. A value of 1 must be refused: `row` starts at 1, so every sheet would be full before its first record. The upper bound stays at `MAX_ROWS`, so the option can only make sheets smaller than they are now.

Take a table with five rows and a fourth argument of `3`. At present the argument count is wrong, so the program prints its usage and returns 2; without the argument, all five rows go to `Data`. With the option, `Data` gets the header and two rows, `Data_2` gets the header and two rows, and `Data_3` gets the header and the last row. With four rows there are just two sheets, because the test runs only once a further record has been fetched, so no sheet holding only a header follows the last full one.

For parsing I prefer `strtol` to `atoi`, because its end pointer distinguishes a number from text that merely begins with one. An empty argument and `100x` are both refused, and so are `0`, `-5` and `1048577`. A number too large for `long` comes back as the largest `long`, which is either above `MAX_ROWS` or otherwise outside the range, so it needs no separate check. The parsing happens before the database is opened, and a refused value returns 2, the same status as a wrong argument count.

Small limits also make a failure more likely that hardly matters now. In constant-memory mode the library probably keeps a temporary file open for each sheet, so a limit of 2 on a long table could exhaust the file handles the process may have. `workbook_add_worksheet` returns `NULL` when it fails, yet `new_sheet` passes its result straight to the header writes. I want that case reported with the sheet's name. Doing it inside `new_sheet` covers both the first sheet and the later ones, and exiting with 1 there avoids repeating the check at each call.

The comment at the top has to describe the new argument, since it states both the command line and the splitting rule. The usage text should give the range and the default as well, so that the header inclusion is clear without opening the source. `strtol` and `exit` call for `stdlib.h`.

A test should use a table of four and then five rows with a limit of 3 and check the sheet names, the repeated header and the order of the rows. It should also run the limit of 2, confirm that `1`, `1048577` and `100x` give status 2, and confirm that a three-argument run on the same small table still yields the single sheet `Data`.

@@ -1,14 +1,29 @@
 /* The yardstick of bench/unload_xlsx.sh: reads every row of a SQLite table and writes the same
  * cells into a new .xlsx with libxlsxwriter in constant-memory mode: a header row of the column
  * names, integers and reals as numbers, everything else as text, NULLs left empty, a new sheet
- * every 1,048,576 rows (header included).
- *   unload_xlsx_yardstick <database> <table> <out.xlsx> */
+ * every 1,048,576 rows (header included). The optional <sheet-rows> starts each new sheet sooner,
+ * so that a small table can spread over several sheets; it counts the header row too and lies
+ * between 2 and 1,048,576.
+ *   unload_xlsx_yardstick <database> <table> <out.xlsx> [<sheet-rows>] */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
+#define MIN_ROWS 2
 #define MAX_ROWS 1048576
+
+/* Reads the number of rows a sheet may hold, header included. A single row would leave no room
+ * for data under the header. Returns 1 when the text is a number in range, 0 otherwise. */
+static int parse_sheet_rows(const char *text, lxw_row_t *sheet_rows) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < MIN_ROWS || value > MAX_ROWS) return 0;
+    *sheet_rows = (lxw_row_t)value;
+    return 1;
+}
 
 static lxw_worksheet *new_sheet(lxw_workbook *book, int number, sqlite3_stmt *stmt, int columns) {
     char name[32];
@@ -17,13 +32,26 @@
     else
         snprintf(name, sizeof name, "Data_%d", number);
     lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+    /* A small <sheet-rows> can ask for more sheets than the process may have temporary files. */
+    if (sheet == NULL) {
+        fprintf(stderr, "cannot add sheet %s\n", name);
+        exit(1);
+    }
     for (int c = 0; c < columns; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(stmt, c), NULL);
     return sheet;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <database> <table> <out.xlsx>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <database> <table> <out.xlsx> [<sheet-rows>]\n", argv[0]);
+        fprintf(stderr, "  <sheet-rows>: rows per sheet, header included, %d to %d, default %d\n",
+                MIN_ROWS, MAX_ROWS, MAX_ROWS);
+        return 2;
+    }
+    lxw_row_t sheet_rows = MAX_ROWS;
+    if (argc == 5 && !parse_sheet_rows(argv[4], &sheet_rows)) {
+        fprintf(stderr, "<sheet-rows> must be a whole number from %d to %d, not \"%s\"\n",
+                MIN_ROWS, MAX_ROWS, argv[4]);
         return 2;
     }
     sqlite3 *db = NULL;
@@ -45,7 +73,7 @@
     lxw_worksheet *sheet = new_sheet(book, sheets, stmt, columns);
     lxw_row_t row = 1;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (row == MAX_ROWS) {
+        if (row == sheet_rows) {
             sheet = new_sheet(book, ++sheets, stmt, columns);
             row = 1;
         }
